The table tests for the calendar date helpers let several wrong results through. YAHRDEL could skip AD01FIELD, most Hebrew month names are never looked at, and the year piece is described by a rule that only happens to fit its one odd sample. Whole years from a 29 February start are not tried against a later leap year, and 12 o'clock and minutes below ten are missing from the time samples. Please cover these cases, and make a failing years check identify both of its dates. The helpers' behaviour stays as it is.

These tests are meant to pin down small text and date helpers, but some of their samples cannot tell a right implementation from a plausible wrong one. I want inputs where the two give different answers. The helpers themselves are not in question, so every new expectation has to follow from their documented contract or from a check that already exists.

The clearest gap is YAHRDEL. The present checks clear HDDFIELD, AD10FIELD and AD20FIELD with the number 3, while AD01FIELD is only expected to keep "4". If YAHRDEL forgot AD01FIELD altogether, that expectation would still hold. The header names four properties to clear, so each of them needs a turn at holding the matching number.

I could call YAHRDEL once more with 4 on the same object, but that would only fill the one hole. A separate test that goes through the four names is better. In each round one field holds "3" and the other three hold "13", and after YAHRDEL(o, 3) only the field with "3" should become five blanks. For the AD01FIELD round, an implementation that skips this field leaves "3" there, which passes today and fails under the new check. The value "13" also catches a comparison that looks for the digit inside the text instead of comparing numbers. A further property outside the four, also holding "3", should keep its value, because the contract names only those four.

The Hebrew year piece has a subtler problem. For "5/5/77" the table expects "5/77", and the comment explains this as everything after the first slash. The header instead defines the year piece as the last four characters of the trimmed text. Both rules give "5/77" for this input, so the sample cannot separate them. For "5/14/77" the header's rule gives "4/77", while the comment's rule would give "14/77". Adding that row settles the question, and the comment then has to state the real rule.

The month names in that table are Nisan, Elul, Tishri, Adar II and Shevat, so eight of the thirteen months have no check on their names. I do not want to write out the remaining names, because the header spells only "Tishri" and "Adar II", and transliterations vary. A guessed spelling would test my guess and not the contract. What follows safely is that months 1 to 13 each have a name that is not blank and differs from the others. A missing entry or a name entered twice then fails. The same loop uses a one-digit and a two-digit day, 5 and 25, so the day piece is checked beside month numbers of both widths, and the month name must not depend on the day. Collecting the names calls for QStringList, which I include directly and do not leave to another Qt header.

For GETYEARS_, the visible rows take a 29 February 2000 start only to 2001, where 28 February gives 0 and 1 March gives 1. An implementation that always moved such an anniversary to 1 March would satisfy both. Measured to 29 February 2004, it would give 3, although the fourth anniversary has been reached and the answer is 4. I pair that row with 28 February 2004, which must still give 3, so the boundary is fixed from both sides. A row with both dates empty completes the empty-date cases and gives 0. The comment should also mention the leap-year anniversary.

The message on the years loop prints only the start date. Several rows share a start, so a failure from 29 February 2000 does not say which end date it used, and the new rows would make that worse. Printing both dates fixes this without changing what is compared.

In the time table, "1245p" is the only sample at 12 o'clock that gives a time, and no sample that gives a time has minutes below ten. I add "1200a" and "1200p", expecting "12:00 am" and "12:00 pm", and "0905a", expecting "9:05 am". The last one fails if the minutes are formatted as a plain number, which would show "9:5 am". "0100p" covers a single-digit afternoon hour, and "1245P" covers the upper-case P beside the existing "0930A". On the empty side, "0000p" belongs to the documented "0000..." case, and "930a" lacks the four digits that the shape requires.

I leave out inputs whose result I cannot derive, such as "1300p" or "0005a". The header does not say clearly whether an hour outside 1 to 12 is rejected or how it is shown. An expectation there would turn an accident of the implementation into a rule. The same caution applies to a YAHRDEL field such as "3rd", where the numeric reading is not defined. The existing expectations all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
  * and YAHRDEL, which blanks object properties holding a given number.
  */
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
       {{1950, 3, 15}, {2000, 3, 14}, 49}, {{1950, 3, 15}, {2000, 3, 15}, 50}, {{2000, 2, 29}, {2001, 2, 28}, 0},
       {{2000, 2, 29}, {2001, 3, 1}, 1},   {{2000, 5, 5}, {2000, 5, 5}, 0},     {{2000, 5, 5}, {1999, 5, 5}, 0},
       {{}, {2000, 5, 5}, 0},              {{2000, 5, 5}, {}, 0},               {{1990, 12, 31}, {2024, 1, 1}, 33},
+      {{2000, 2, 29}, {2004, 2, 28}, 3},  {{2000, 2, 29}, {2004, 2, 29}, 4},   {{}, {}, 0},
   };
   // Only full anniversaries count: a 29 February start reaches its first on 1 March, not 28
-  // February. An end before the start, or an invalid date on either side, gives 0.
-  for (const Years& y : years) EXPECT_EQ(GETYEARS_(y.start, y.end), y.years) << y.start.toString().toStdString();
+  // February, but in a leap year the anniversary is 29 February itself. An end before the start,
+  // or an invalid date on either side or both, gives 0.
+  for (const Years& y : years) {
+    EXPECT_EQ(GETYEARS_(y.start, y.end), y.years)
+        << y.start.toString().toStdString() << " to " << y.end.toString().toStdString();
+  }
 
   struct Ends {
     QDate date, eom, eow;
@@ -40,6 +46,23 @@
   for (const Ends& e : ends) {
     EXPECT_EQ(EOM(e.date), e.eom) << e.date.toString().toStdString();
     EXPECT_EQ(EOW(e.date), e.eow) << e.date.toString().toStdString();
+  }
+}
+
+// Each of the months 1 to 13 has a name of its own, and the name does not depend on whether the
+// day has one digit or two.
+TEST(DateFunctions, HebrewMonthsHaveDistinctNames) {
+  QStringList names;
+  for (int month = 1; month <= 13; ++month) {
+    const QString oneDigit = QString("%1/5/5771").arg(month);
+    const QString twoDigits = QString("%1/25/5771").arg(month);
+    const QString name = JMONC(oneDigit);
+    EXPECT_FALSE(name.trimmed().isEmpty()) << month;
+    EXPECT_FALSE(names.contains(name)) << month << " " << name.toStdString();
+    EXPECT_EQ(JMONC(twoDigits), name) << month;
+    EXPECT_EQ(JDAYC(oneDigit), "5") << month;
+    EXPECT_EQ(JDAYC(twoDigits), "25") << month;
+    names << name;
   }
 }
 
@@ -62,10 +85,11 @@
       {"7/14/5770", "14", "Nisan", "5770"},  {"12/14/5770", "14", "Elul", "5770"},
       {"1/1/5771", "1", "Tishri", "5771"},   {"13/29/5771 ", "29", "Adar II", "5771"},
       {"14/1/5771", "1", " ", "5771"},       {"0/1/5771", "1", " ", "5771"},
-      {"5/5/77", "5", "Shevat", "5/77"},
+      {"5/5/77", "5", "Shevat", "5/77"},     {"5/14/77", "14", "Shevat", "4/77"},
   };
-  // Month 14 or 0 gives a single blank for the month. In 5/5/77 the year piece comes back as
-  // everything after the first slash, and a trailing blank on the text is ignored.
+  // Month 14 or 0 gives a single blank for the month. The year piece is always the last four
+  // characters, so a two-digit year brings the end of the day with it. A trailing blank on the
+  // text is ignored.
   for (const Hebrew& h : hebrew) {
     EXPECT_EQ(JDAYC(h.text), h.day) << h.text;
     EXPECT_EQ(JMONC(h.text), h.month) << h.text;
@@ -76,10 +100,12 @@
     const char* given;
     const char* shown;
   } times[] = {{"0930a", "9:30 am"}, {"1245p", "12:45 pm"}, {"0930A", "9:30 am"}, {"0000a", ""},
-               {"1200", ""},         {"1015x", ""},         {"1015p  ", "10:15 pm"}, {"", ""}};
-  // Only an a or p, in either case, after four digits gives a time, and the hour loses its leading
-  // zero. All zeros, no suffix or another letter give an empty string; trailing blanks are
-  // ignored.
+               {"1200", ""},         {"1015x", ""},         {"1015p  ", "10:15 pm"}, {"", ""},
+               {"0905a", "9:05 am"}, {"1200a", "12:00 am"}, {"1200p", "12:00 pm"}, {"0100p", "1:00 pm"},
+               {"1245P", "12:45 pm"}, {"0000p", ""},        {"930a", ""}};
+  // Only an a or p, in either case, after four digits gives a time. The hour loses its leading
+  // zero and the minutes keep theirs. All zeros, three digits, no suffix or another letter give an
+  // empty string; trailing blanks are ignored.
   for (const Time& t : times) EXPECT_EQ(SHOWTIMEA(t.given), t.shown) << t.given;
 }
 
@@ -100,3 +126,19 @@
   EXPECT_EQ(o.property("AD01FIELD").toString(), "4");
   EXPECT_EQ(o.property("AD20FIELD").toString(), "     ");
 }
+
+// Each of the four fields is cleared on its own account: the others, holding 13, stay as they
+// were, and so does a property outside the four that holds the number.
+TEST(DateFunctions, YahrdelChecksEachFieldSeparately) {
+  const char* fields[] = {"HDDFIELD", "AD10FIELD", "AD01FIELD", "AD20FIELD"};
+  for (const char* held : fields) {
+    QObject o;
+    for (const char* field : fields) o.setProperty(field, field == held ? "3" : "13");
+    o.setProperty("OTHERFIELD", "3");
+    YAHRDEL(o, 3);
+    for (const char* field : fields) {
+      EXPECT_EQ(o.property(field).toString(), field == held ? "     " : "13") << held << " " << field;
+    }
+    EXPECT_EQ(o.property("OTHERFIELD").toString(), "3") << held;
+  }
+}
